The SMS preview tests check each event only with the elements that the event choice itself puts into the input. Nothing shows that the preview names another zone, user or partition once one is picked, or that it is empty when an element its text needs is not chosen. The test for an input without an event also starts from a model with no phrases or names, so its empty result proves little. Please cover picked and missing elements for a few events, including those that name both a user and a partition, and make the no-event test start from a real preview.

The parameterised test in SmsPreviewTest chooses an event with InputEditing::selectInputEvent and immediately compares smsPreview with the expected text. Between those two calls nothing touches the input's element slots, so a case can only describe the preview for whatever rows the event choice starts with. For input 2 that is zone row 2, and the other two named entries are partition 0 and user 0. A user of the loader can pick other rows in those slots, and the present cases do not reach that situation.

This matters because a wrong preview could pass today. If smsPreview took the zone name from the input number instead of from the slot's row, the Medical event on input 2 would still end in "Hall", because the input number and the starting row are both 2. In the same way, a partition or user name that is always read from slot 0 would still give "Home" and "Anna". The names differ between lists, so the tests tell lists apart, but they do not tell rows within a list apart.

The contract of smsPreview also says that the result is empty when an element it needs is not chosen. The existing "No elements" case approaches this through an event of its own, whereas I want events that normally do have a preview to lose it when one slot is emptied. For the events that name both a user and a partition, each slot has to be emptied on its own, because a check on one slot could otherwise hide a missing check on the other.

I extend PreviewCase instead of writing a second fixture. The setup of phrases, names and event lookup is exactly what the new cases need, and a separate test would have to repeat it. Two further fields, groupRow and itemRow, say what happens to the slots after the event is chosen. They default to KeepElement, which leaves a slot alone, so the existing two-value cases compile unchanged and expect the same texts. The order follows InputState::elements, which holds the group first and then the zone or user.

The picking goes through a copy of the InputState that is stored back with setInputState, the same way in which the no-event test already alters eventIndex. A small function, pickElement, changes one slot. For an ordinary row it sets only row and leaves inUse as selectInputEvent left it, so a case cannot switch on a slot that the event does not offer. For NoElement it clears inUse and also sets row to -1. I set both because the contract says only "not chosen", and a slot that is out of use and has no valid row is unchosen under either reading.

For the picked rows I need names that differ from the starting ones, so partition 1 becomes "Shed", zone row 4 becomes "Attic" and user 3 becomes "Guest". The rows differ from the starting rows and from each other, so mixing up the two slots also shows. The comment that says only three entries are named stops being true, as does the one that says the cases differ only in their event, so both have to be reworded.

Two examples show the difference. Medical on input 2 with its starting zone gives "P1 P7 Hall"; with itemRow 4 the expected text is "P1 P7 Attic", and an implementation that ignores the slot's row fails there. Disarm with groupRow 1 and itemRow 3 must give "Guest P3 Shed", which pins both names and their order around the phrase. With NoElement in either slot, the same Disarm event must give an empty text.

One picked case changes only the partition of Medical and still expects "P1 P7 Hall". It records that the partition is not part of that text. I do not add the opposite case, Medical with its partition left unchosen, because whether smsPreview tolerates that is probably true but is not something the contract states clearly enough to pin.

The no-event test has a different weakness. Its model has no phrases or names, and no event is ever selected for input 0, so its element slots keep their default of not being in use. An empty preview could therefore come from the missing elements rather than from eventIndex. I move the test to input 2, give it phrases "P1" and "P7" and the zone name "Hall", select the description at index 0, which is Medical, and assert that the preview is "P1 P7 Hall" first. Only then does eventIndex become -1, and afterwards the size of the description list, while the slots keep their elements.

The starting assertion is an ASSERT_EQ, because the two emptiness checks mean little if the input has no preview to lose. The remaining assumption is that smsPreview reads the name at the slot's row in the slot's list, which ElementSlot strongly suggests, since its offset only serves the number it reports. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 using namespace qel::config;
 
 namespace {
+
+// What a case can ask of an element slot apart from a row to pick in it.
+constexpr int KeepElement = -2; // as the event choice leaves the slot
+constexpr int NoElement = -1;   // nothing chosen
 
 // Name, code, group category, item category, restore, 24H, phrase.
 const QByteArray Events = "Medical\t1100\tpartition\tzone\t-1\t0\t-1\n"
@@ -31,7 +35,19 @@
     // The whole preview, compared exactly; an empty value means the event yields no preview at
     // all.
     QByteArray expected;
+    // Rows picked in the input's group slot and in its zone or user slot once the event is chosen.
+    int groupRow = KeepElement;
+    int itemRow = KeepElement;
 };
+
+void pickElement(ElementSlot& slot, int row)
+{
+    if (row == KeepElement)
+        return;
+    if (row == NoElement)
+        slot.inUse = false;
+    slot.row = row;
+}
 
 // Fixture without members: each parameter row builds a fresh model, so no state carries over
 // between rows.
@@ -40,7 +56,7 @@
 };
 
 // Every row gets the same names and phrases, so the rows differ only in the event chosen for input
-// 2.
+// 2 and in the elements picked for it.
 TEST_P(SmsPreviewTest, BuildsTheModulesTextFromPhrasesAndElements)
 {
     ConfigModel model;
@@ -49,11 +65,15 @@
     // "P7" in an expected string is the text stored at row 6.
     for (int row = 1; row <= ConfigModel::SmsPhraseCount; ++row)
         model.setSmsPhrase(row - 1, "P" + QByteArray::number(row));
-    // Only partition 0, zone row 2 and user 0 are named, so "Home", "Hall" and "Anna" in an
-    // expected text show which element list the event drew from.
+    // Two entries of each list are named, all differently: "Home", "Hall" and "Anna" where the event
+    // choice starts, "Shed", "Attic" and "Guest" for the cases that pick another row. A name in an
+    // expected text so shows which list and which row the event drew from.
     model.setName(NameList::Partitions, 0, "Home");
+    model.setName(NameList::Partitions, 1, "Shed");
     model.setName(NameList::Zones, 2, "Hall");
+    model.setName(NameList::Zones, 4, "Attic");
     model.setName(NameList::Users, 0, "Anna");
+    model.setName(NameList::Users, 3, "Guest");
 
     const int input = 2; // its zone slot starts at zone row 2
     const QList<CidDescription>& events = model.cidDescriptions();
@@ -69,6 +89,10 @@
     // The event is chosen through InputEditing rather than by writing eventIndex directly, as fill
     // does in the template tests.
     InputEditing::selectInputEvent(model, input, index);
+    InputState state = model.inputState(input);
+    pickElement(state.elements[0], GetParam().groupRow);
+    pickElement(state.elements[1], GetParam().itemRow);
+    model.setInputState(input, state);
     EXPECT_EQ(smsPreview(model, input), GetParam().expected);
 }
 
@@ -82,20 +106,42 @@
                                            PreviewCase{"Burglary", ""}, PreviewCase{"No elements", ""},
                                            PreviewCase{"Unreadable", ""}));
 
+// The text follows the picked rows; Medical names no partition, so picking another one changes nothing.
+INSTANTIATE_TEST_SUITE_P(PickedElements, SmsPreviewTest,
+                         ::testing::Values(PreviewCase{"Medical", "P1 P7 Attic", KeepElement, 4},
+                                           PreviewCase{"Medical", "P1 P7 Hall", 1, KeepElement},
+                                           PreviewCase{"Duress", "P1 P10 Guest", KeepElement, 3},
+                                           PreviewCase{"Disarm", "Guest P3 Shed", 1, 3},
+                                           PreviewCase{"Arm", "Anna P2 Shed", 1, KeepElement}));
+
+// Events that have a preview, each without one element that its text needs.
+INSTANTIATE_TEST_SUITE_P(MissingElements, SmsPreviewTest,
+                         ::testing::Values(PreviewCase{"Medical", "", KeepElement, NoElement},
+                                           PreviewCase{"Duress", "", KeepElement, NoElement},
+                                           PreviewCase{"Disarm", "", NoElement, KeepElement},
+                                           PreviewCase{"Disarm", "", KeepElement, NoElement},
+                                           PreviewCase{"Arm", "", NoElement, KeepElement}));
+
 TEST(SmsPreview, NoEventChosenGivesNoPreview)
 {
-    // No phrases or names are set, so only the chosen event can make the preview empty or not.
+    // The input starts with a preview and keeps its elements, so only the event can make it empty.
     ConfigModel model;
     model.setCidDescriptions(CidDescriptionFile::parse(Events).descriptions);
-    InputState state = model.inputState(0);
+    model.setSmsPhrase(0, "P1");
+    model.setSmsPhrase(6, "P7");
+    model.setName(NameList::Zones, 2, "Hall");
+    const int input = 2;
+    InputEditing::selectInputEvent(model, input, 0); // Medical
+    ASSERT_EQ(smsPreview(model, input), QByteArray("P1 P7 Hall"));
+    InputState state = model.inputState(input);
     // An index of -1 means that no event is chosen.
     state.eventIndex = -1;
-    model.setInputState(0, state);
-    EXPECT_TRUE(smsPreview(model, 0).isEmpty());
+    model.setInputState(input, state);
+    EXPECT_TRUE(smsPreview(model, input).isEmpty());
     // One past the last description, so it can't be read from the list.
     state.eventIndex = int(model.cidDescriptions().size()); // the custom event
-    model.setInputState(0, state);
-    EXPECT_TRUE(smsPreview(model, 0).isEmpty());
+    model.setInputState(input, state);
+    EXPECT_TRUE(smsPreview(model, input).isEmpty());
 }
 
 } // namespace
